The language tests do not cover text without any words, such as an empty or blank string or bare figures. They also do not check a regional tag over short or disagreeing text, or a missing tag over a long text that has no patterns. Pin down these inputs, because a wrong answer would split words by another language's patterns or leave them unsplit.

The `TextLanguage` table has one input that is too short to judge, "Too short to tell anything by.", and it still contains words. The `HyphenLanguage` table likewise uses "A few words." for short text, with the tags "en" and the empty string. For both of those the expected answer is "en", so a function that returned "en" for any short text would satisfy them. Similarly, "pt-BR" stands only over `kPortuguese`, where text and tag agree, and `kPolish` stands only under the tag "en".

Text without words matters because two results are easy to confuse there. No words means no matches, which could be mistaken for a long text in a language without patterns. `TextLanguage` is documented to return no value when the text is too short and an empty string when it shows none of the known languages. For "" the right answer is therefore `std::nullopt`, and `HyphenLanguage("de", "")` should give "de". If the empty string came back instead, `HyphenLanguage` would probably return no value, and words would go unsplit.

The tag cases follow from the same contract. `HyphenLanguage("pt-BR", "A few words.")` keeps the whole tag, "pt-BR", while the same tag over `kEnglish` gives "en" and over `kPolish` gives no value. An empty tag means English when there is too little text, but over `kPolish` it must still give no value, because English patterns would be the wrong ones.

I add rows to the two existing tables, since their loops already compare a `std::optional<std::string>` and need no change. The blank and figures-only inputs are deliberately short, so that the expected result rests on there being too little text. I leave out a long run of digits, because the contract does not say plainly whether that counts as too short or as no known language. These rows describe documented behaviour, so I expect them to hold with the functions as they are.

@@ -51,6 +51,11 @@
       {kSwedish, "sv"},
       {kPolish, ""},  // a language without patterns
       {"Too short to tell anything by.", std::nullopt},
+      // No words at all is the extreme of too little text, not a language without patterns. An
+      // empty string here would make HyphenLanguage stop splitting instead of using the tag.
+      {"", std::nullopt},
+      {" \t\n ", std::nullopt},
+      {"12:30, 1851.", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ui::TextLanguage(c.text), c.want) << c.text;
 }
@@ -73,6 +78,20 @@
       {"en", "A few words.", "en"},     // too short to tell: the page's
       {"", "A few words.", "en"},       // and English when it says nothing
       {"en", kPolish, std::nullopt},    // no patterns rather than the wrong ones
+
+      // A region stays when the text is too short to tell, but it does not protect a wrong tag.
+      {"pt-BR", "A few words.", "pt-BR"},
+      {"pt-BR", kEnglish, "en"},
+      {"pt-BR", kPolish, std::nullopt},
+
+      // A missing tag means English for lack of text, not for a text without patterns.
+      {"", kPolish, std::nullopt},
+
+      // Without any words there is only the tag to go by.
+      {"de", "", "de"},
+      {"de", " \t\n ", "de"},
+      {"de", "12:30, 1851.", "de"},
+      {"", "", "en"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ui::HyphenLanguage(c.lang, c.text), c.want) << c.lang << ": " << c.text;
